RayDistanceToPart runs the triangle test on every triangle of a frame, even when the ray's line passes well clear of the mesh. Such rays should be turned away early using the frame's bounding sphere, so misses on large meshes are cheap. Returned distances must stay as they are, including negative ones.

RayDistanceToPart maps the origin and a second point on the ray into object space as o and q, then goes straight into the loop that calls RayHitsTriangle for each triangle. The cost of a miss therefore grows with the triangle count, although the frame already carries a centre and a radius. The cone query has a check of the kind I need, which errs towards yes so that only parts the cone cannot touch are skipped. The ray deserves the same treatment.

The check has to use the whole line through o and q, not just the half ahead of the origin. The query may answer with a negative distance for a crossing behind, so rejecting a sphere because it lies behind the origin would lose valid results. I compare the perpendicular distance from the sphere's centre to the line with the radius plus a margin. collision_geometry.h sets the inside-polygon threshold at 0.99 x 2 pi, so a crossing slightly outside a triangle can probably still count. For that reason I want a margin factor of 1e-3, which leaves room for more than rounding.

Take a sphere at the object-space origin with radius 5 and a ray from (20, 0, 30) along (0, 0, -1). The line passes 20 units from the centre. Today every triangle is tested and the answer is 0; with the check, 20 exceeds a limit of about 5.04 and the function returns 0 before the loop. From (2, 0, -30) with the same direction, the sphere lies behind the origin, but the line passes only 2 units from the centre, so the triangles are still tested and a negative distance can still come back.

Two inputs must not be rejected. A zero direction makes o and q coincide, so there is no line to measure and the loop should run as it does now. Copying a MeshFrame carries over contents, offset and scale but not the bounds, so a copied frame can have radius 0 while holding triangles; a radius of 0 must mean that the bounds are unknown. A test should pin down a clear miss, a crossing behind the origin, and a copied frame whose bounds are still at their defaults.

@@ -85,6 +85,24 @@
     }
     float Result() const { return ahead != 0 ? ahead : behind; }
 };
+
+// Whether the line through origin and second, taken in both directions because a crossing behind
+// the origin counts too, can reach the sphere at all. It errs towards yes: the margin covers
+// rounding and the slack of the angle-sum test, which accepts points just outside a triangle.
+bool LineMayReachSphere(const Vec3& origin, const Vec3& second, const float centre[3],
+                        float radius) {
+    // A copied frame may not have its bounds yet; radius 0 says nothing about its triangles.
+    if (!(radius > 0)) return true;
+    const Vec3 u = second - origin;
+    double length = std::sqrt(static_cast<double>(Dot(u, u)));
+    // A zero or NaN direction gives no line to measure from.
+    if (!(length > 0)) return true;
+    double v[3] = {centre[0] - origin.x, centre[1] - origin.y, centre[2] - origin.z};
+    double along = (v[0] * u.x + v[1] * u.y + v[2] * u.z) / length;
+    double distance2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    double across = std::sqrt(std::fmax(0.0, distance2 - along * along));
+    return !(across > radius + 1e-3 * (1.0 + radius + std::sqrt(distance2)));
+}
 
 // Whether the infinite cone can reach the sphere at all. It errs towards yes
 // (a margin for rounding, and no skipping at 90 degrees or more), so that
@@ -234,6 +252,7 @@
     const Vec3 second = origin + Normalise({dx, dy, dz});
     const Vec3 o = ToObjectSpace(origin);
     const Vec3 q = ToObjectSpace(second);
+    if (!LineMayReachSphere(o, q, f->centre, f->radius)) return 0;
     const float localOrigin[3] = {o.x, o.y, o.z};
     const float localSecond[3] = {q.x, q.y, q.z};
     NearestCrossing nearest;
